The shader asset tests that claim to cover parsing on demand never reach it. They prepare a registered shader that already has its parsed form, so the later lookup, by fallback, by old name or by plain name, simply returns that form. A lookup that failed to parse, or that left the wrong current shader name behind, would still pass. Make these tests begin with registered shaders whose text is stored but not yet parsed, and have them confirm that the lookup itself did the parsing. All present expectations must stay.

Two tests promise on-demand parsing: FallbackResolvesThroughTheRegistryAndParsesOnDemand and ParsingOnDemandRestoresTheCurrentShaderName. Both get their base shader from MakeRegisteredShader, which parses the text straight away. The calls that follow are meant to drop the parsed form, but they don't. ReloadAllShaders parses every shader except the default one again, and PostLoadOnLoadingThread only marks a shader for another parse when the error shader stands in for it. A valid base keeps its own form through both calls.

The second test makes the gap plain. Under "Drop it the way the reload does" it copies base into an Object pointer called dropped and casts that to void, which has no effect on the shader. When FindParsedShaderByName("Tests/Base", &id) runs, there is nothing left to parse, so the current name stays "Tests/Outer" whether or not the lookup restores it. The check on the name passes without exercising the behaviour it was written for.

What I need is a shader with its text stored, its name in the registry and no parsed form. SetScript with false stores the text without parsing, AddShader registers it under a name given by hand, and PostLoadOnLoadingThread then leaves it waiting for a parse, because it has no form of its own. Three shaders need this same preparation, so I put it in a small function beside Named, called RegisterUnparsed. It takes the registry as a parameter because a free function has no access to the fixture's members. The tests still create and track the shader themselves, so clean-up works as it does for any other tracked shader.

I considered keeping MakeRegisteredShader and searching for a way to discard the form afterwards. The public route is CleanupShaders, but that also frees the error shader and stops the library, far more than these tests want to disturb. Starting from a shader that has never been parsed is simpler and closer to what a lookup meets after loading. RegisterUnparsed also expects NeedsParse() to be true before it returns. If the loading rules ever change so that the shader arrives already parsed, the tests fail there instead of quietly going back to checking nothing.

In the fallback test, Tests/Base is unparsed when MakeShader parses Tests/User, whose only program contains #error. Resolving the fallback therefore has to parse the base inside the user's parse. Afterwards I expect base->NeedsParse() to be false, and the user's first pass to be the same object as the base's first pass, since a fallback's subshaders are copied but their passes are shared. The existing expectation that the parsed name is "Tests/User" also gains weight, because another shader's text is now read in the middle of that parse.

The old-name case needs care with order. At present diffuse->GetIntShader() and the lookup of " Diffuse" are two arguments of one EXPECT_EQ, and C++ doesn't fix which is evaluated first. GetIntShader parses on demand itself, so with an unparsed shader it could do the work before the lookup gets the chance. I run the lookup first and keep its result, check NeedsParse(), and only then compare it with the shader's own form. The variable id still starts at -1, and the checks on the found ID and on the missing name keep their meaning.

For the name test, take the lookup of "Tests/Base" while the current name is "Tests/Outer". Today NeedsParse() is already false before the call, so the parser never runs and the name is never touched. With the new preparation it is true before the call and must be false after it. The parser sets the current name to "Tests/Base" as it reads the text, so a lookup that forgot to restore it would leave "Tests/Base" there and fail the existing comparison with "Tests/Outer". I also check base->GetParsedName(), which shows that the text really was read.

No runtime code has to change, because this is the behaviour the lookup already documents. ReloadAllShaders disappears from the preparation of both tests, where no expectation depended on it. The comments about dropping the form go with it, since they describe something that never happened.

@@ -22,6 +22,18 @@
 std::string Named(const std::string& name, const std::string& body)
 {
     return "Shader \"" + name + "\" { " + body + " }";
+}
+
+// Leaves the shader with its text stored and no parsed form, registered under the name in that
+// text, so that the next lookup of the name has to parse it.
+void RegisterUnparsed(ScriptMapper& mapper, Shader* shader, const std::string& name, const std::string& body)
+{
+    shader->SetScript(Named(name, body), false);
+    // The name is given by hand, because no parse has supplied one yet.
+    mapper.AddShader(shader, name);
+    shader->PostLoadOnLoadingThread();
+    // A shader that already had its form would let the on-demand tests pass with nothing parsed.
+    EXPECT_TRUE(shader->NeedsParse());
 }
 } // namespace
 
@@ -267,21 +279,26 @@
 
 TEST_F(ShaderAssetTest, FallbackResolvesThroughTheRegistryAndParsesOnDemand)
 {
-    Shader* base = MakeRegisteredShader(Named("Tests/Base", "SubShader { Pass { Color (0,1,0,1) } }"));
-    base->PostLoadOnLoadingThread();
-    Shader::ReloadAllShaders();
-    // Dropped again, as the reload does before it parses.
+    Shader* base = TrackShader(Object::Produce<Shader>());
+    RegisterUnparsed(*m_Mapper, base, "Tests/Base", "SubShader { Pass { Color (0,1,0,1) } }");
     Shader* user = MakeShader(Named("Tests/User", "SubShader { Pass { Program \"vp\" { SubProgram \"gles \" { \"!!GLES #error\" } } } } Fallback \"Tests/Base\""));
+    // The base was parsed inside the user's parse, and the user draws with the base's own pass.
+    EXPECT_FALSE(base->NeedsParse());
+    EXPECT_EQ(base->GetIntShader()->GetSubShader(0)->GetPass(0), user->GetIntShader()->GetSubShader(0)->GetPass(0));
     EXPECT_TRUE(user->IsSupported());
     EXPECT_EQ(1, user->GetIntShader()->GetSubShaderCount());
     EXPECT_EQ("Tests/User", user->GetParsedName());
 
     // An old name resolves too.
-    Shader* diffuse = MakeRegisteredShader(Named("Diffuse", "SubShader { Pass { } }"));
+    Shader* diffuse = TrackShader(Object::Produce<Shader>());
+    RegisterUnparsed(*m_Mapper, diffuse, "Diffuse", "SubShader { Pass { } }");
     // Starts at a value neither lookup should leave behind, so both the found ID and the 0 for a
     // missing name are seen to be written.
     int id = -1;
-    EXPECT_EQ(diffuse->GetIntShader(), FindParsedShaderByName(" Diffuse", &id));
+    // The lookup comes first: asking the shader for its form would parse it as well.
+    Vorlex::IntShader* found = FindParsedShaderByName(" Diffuse", &id);
+    EXPECT_FALSE(diffuse->NeedsParse());
+    EXPECT_EQ(diffuse->GetIntShader(), found);
     EXPECT_EQ(diffuse->GetInstanceID(), id);
     EXPECT_EQ(nullptr, FindParsedShaderByName("Tests/Nothing", &id));
     EXPECT_EQ(0, id);
@@ -289,17 +306,17 @@
 
 TEST_F(ShaderAssetTest, ParsingOnDemandRestoresTheCurrentShaderName)
 {
-    Shader* base = MakeRegisteredShader(Named("Tests/Base", "SubShader { Pass { } }"));
-    Shader::ReloadAllShaders();
-    base->PostLoadOnLoadingThread();
-    // Drop it the way the reload does.
-    Object* dropped = base;
-    (void)dropped;
+    Shader* base = TrackShader(Object::Produce<Shader>());
+    RegisterUnparsed(*m_Mapper, base, "Tests/Base", "SubShader { Pass { } }");
     // Stands for an outer parse in progress. A lookup may parse another shader in the middle of
     // it, and unless the name is put back the outer parse would carry on under the wrong one.
     Vorlex::SetCurrentShaderName("Tests/Outer");
     int id = 0;
     EXPECT_NE(nullptr, FindParsedShaderByName("Tests/Base", &id));
+    // The lookup did read the base's text, which sets the current name to the base's until it is
+    // put back.
+    EXPECT_FALSE(base->NeedsParse());
+    EXPECT_EQ("Tests/Base", base->GetParsedName());
     EXPECT_EQ("Tests/Outer", Vorlex::GetCurrentShaderName());
 }
 
